The main window's starting state is checked right after the program starts, but no test covers returning to it later in the same run through the session's `ResetToStart`. A window that kept an old power list, disabled boxes, a refused-input status line or an enabled results menu would go unnoticed. Please cover a reset after a calculation and several changed inputs. The window should show the starting inputs, status lines and greyed menus again without any message box, and the next calculation should give the starting current.

The starting appearance of the main window is asserted in `startsWithOnlyTheMainWindowShown`. `IokzLabel` shows `Waiting`, `StatusDDLabel` shows `NoDevice`, and `ResultMenu` and `AddReportMenu` are disabled. Those checks run on a window that has just been built, so they say nothing about a window that has been used and is then asked to look new again.

The session offers exactly that operation. `ResetToStart` is documented as going back to the program's start state for inputs, status lines, result, device and the point-name dialog, and `TMainForm::showState` shows what the session holds. The two together are probably what a new feed relies on. The interesting risk lies between them, because a combo box can keep an old item list, or a row can keep its disabled boxes, even when the session's texts are right.

The test therefore has to move the window well away from its start before the reset. A successful calculation enables the results menu. Picking `1/1-0` shortens the power list to 4 items, and picking `Шинопровод Naxso` in row 1 disables that row's `Ff` box. The arc field gets `12.6`, and a final `x` typed over the scheme is refused, which puts `MissingData` on the current line. I assert most of these intermediate states, because otherwise the checks after the reset could pass simply because nothing had changed.

Two values show the difference. With the arc at `12.6` and the power list at 4 items, the present tests would not notice if a reset left both as they are. With the new case, the arc must read `40` again, and the power list must hold 12 items with `25` as its text. A window that restored the text `25` but kept the short list would fail on the count.

The status lines and the two greyed menus mean the same thing at start and after a reset, so I put those four checks into one helper that both tests call. Copying them would let the two descriptions of the start state drift apart. The start test loses no check, and the `ViewReportMenu` and `OnTopMenu` checks stay where they are because they do not depend on a calculation. A failed `QCOMPARE` in a helper returns only from the helper, as it does in `activate`, but the test is still marked as failed.

I call `ResetToStart` and `showState` directly and do not go through a menu command for a new feed. That command belongs to the feed document and probably asks about unsaved changes, which would add file handling to a test about what the window shows. The direct calls also make it clear that the window has to be told to show the session again, since the reset itself returns nothing and its only signal concerns the report.

Messages need care. The refused `x` raises a box, so the recorder is cleared just before the reset and must still be empty after `showState`. This pins down that texts set by the program do not run the change rules as keystrokes do. For the scheme, I read the starting text from the window at the top of the test and compare against it later, so the test does not have to state a value for it.

The last step calculates again and expects `Current217`, which covers the inputs that I do not compare one by one, as far as they influence the current. The reset also restores the point-name dialog's check box, and `AskNumberModel` starts with it ticked. Without unticking it again, the calculation would ask for a point name and open a modal dialog that nothing in this test answers. The test therefore calls `SetNumberPointNoMoreChecked(false)` before the second `calculate()`.

@@ -66,6 +66,7 @@
     void hintsShowInTheStatusBarOnly();
     void helpTopicsOfMenuAndF1();
     void resultWindowKeepsItsTextsAndPage();
+    void resetShowsTheStartingStateAgain();
 
 private:
     TMainForm &main() const { return m_windows->MainForm(); }
@@ -89,6 +90,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), window);
     }
+    // The status lines and menus of a session without a calculation, at start or after a reset.
+    void checkNothingCalculated() const
+    {
+        QCOMPARE(label(QStringLiteral("IokzLabel"))->text(), Waiting);
+        QCOMPARE(label(QStringLiteral("StatusDDLabel"))->text(), NoDevice);
+        // Results and adding to the report need a calculation first.
+        QVERIFY(!action(QStringLiteral("ResultMenu"))->isEnabled());
+        QVERIFY(!action(QStringLiteral("AddReportMenu"))->isEnabled());
+    }
     void calculate()
     {
         // A left click on the calculate button; tests read the results right after it returns.
@@ -142,11 +152,8 @@
     QCOMPARE(m_windows->ResultForm().windowTitle(), QStringLiteral("Результаты расчета"));
     QCOMPARE(m_windows->AboutProgramForm().windowTitle(), QStringLiteral("О программе..."));
 
-    QCOMPARE(label(QStringLiteral("IokzLabel"))->text(), Waiting);
-    QCOMPARE(label(QStringLiteral("StatusDDLabel"))->text(), NoDevice);
-    // Results and adding to the report need a calculation first; viewing the report does not.
-    QVERIFY(!action(QStringLiteral("ResultMenu"))->isEnabled());
-    QVERIFY(!action(QStringLiteral("AddReportMenu"))->isEnabled());
+    checkNothingCalculated();
+    // Viewing the report needs no calculation.
     QVERIFY(action(QStringLiteral("ViewReportMenu"))->isEnabled());
     QVERIFY(!action(QStringLiteral("OnTopMenu"))->isChecked());
 
@@ -636,5 +643,45 @@
     QCOMPARE(rother, QStringLiteral("Rпр=13 мОм"));
 }
 
+void MainFormTest::resetShowsTheStartingStateAgain()
+{
+    QComboBox *scheme = combo(QStringLiteral("WindKindComboBox"));
+    QComboBox *power = combo(QStringLiteral("TransPowerComboBox"));
+    QComboBox *kind = combo(QStringLiteral("KindPerformLine1ComboBox"));
+    QComboBox *ff = combo(QStringLiteral("FfLine1ComboBox"));
+    QLineEdit *arc = find<QLineEdit>(QStringLiteral("RArcEdit"));
+    const QString startScheme = scheme->currentText();
+
+    // Away from the start: a result, a short power list, a row with disabled boxes, another arc
+    // value and, last, a refused scheme.
+    calculate();
+    QVERIFY(action(QStringLiteral("ResultMenu"))->isEnabled());
+    QVERIFY(pickItem(scheme, QStringLiteral("1/1-0")));
+    QVERIFY(pickItem(kind, QStringLiteral("Шинопровод Naxso")));
+    retype(arc, QStringLiteral("12.6"));
+    retype(scheme->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(power->count(), 4);
+    QVERIFY(!ff->isEnabled());
+    QCOMPARE(label(QStringLiteral("IokzLabel"))->text(), MissingData);
+
+    m_messages->clear();
+    m_session->ResetToStart();
+    main().showState();
+    checkNothingCalculated();
+    QCOMPARE(scheme->currentText(), startScheme);
+    QCOMPARE(power->count(), 12);
+    QCOMPARE(power->currentText(), QStringLiteral("25"));
+    QCOMPARE(kind->currentText(), QStringLiteral("Кабель с бумажной изоляцией"));
+    QVERIFY(ff->isEnabled());
+    QCOMPARE(arc->text(), QStringLiteral("40"));
+    // The texts set by the program raised no change rule.
+    QVERIFY(m_messages->texts().empty());
+
+    // The reset ticked the point-name dialog's check box again; the dialog stays closed here.
+    m_session->AskNumber().SetNumberPointNoMoreChecked(false);
+    calculate();
+    QCOMPARE(label(QStringLiteral("IokzLabel"))->text(), Current217);
+}
+
 QTEST_MAIN(MainFormTest)
 #include "MainFormTest.moc"
